A lookup box can be declared sizeable through setDropDownSizeable, but the setting has no effect: the list always opens at the size the box works out, and the user cannot change it. Long result lists and long items stay cramped.

Give a sizeable list a corner to drag. It should stay at least as wide as the edit and grow no taller than its items need. The chosen size should hold for later openings of that box. A double click on the corner restores the automatic size, and setDropDownRows replaces a chosen height. Lists that are not sizeable must look and behave as before.

LookupEdit has a setter, setDropDownSizeable, which stores fSizeable and does nothing else. The place where the flag should matter is dropDown, since the size of the list is decided there. It starts from the edit's own rectangle, widens it when fAutoWidth is set, and hands it to the completer. The number of rows is whatever setMaxVisibleItems was last given. Nothing on that path asks whether the list is sizeable, so a box that sets the flag gets the same list as one that does not.

Two things are needed: something to drag, and a place to keep what the user chose. The header stays as it is, so LookupEdit gets no new member. The popup is already the home of the current item and the open state, so it can also own a small grip widget that carries the chosen size. I define that widget, ListGrip, in an unnamed namespace in this file. The popup owns it, so its lifetime needs no extra care.

QSizeGrip is the obvious ready-made candidate, but I decide against it. It resizes the window freely in pixels and does not tell me which dimension the user meant to change. It may also hand the drag to the window system, which is doubtful for a popup that holds the mouse. I need to know the width and the row count separately, so a widget with its own mouse handlers is simpler to reason about.

The position of the grip matters, because laying it over the list would cover a row or the scroll bar's arrow. QAbstractScrollArea offers addScrollBarWidget, which puts a widget at either end of the vertical scroll bar and shortens the bar accordingly. Such a widget is visible only while the scroll bar is, so a sizeable list switches its policy to ScrollBarAlwaysOn. The visible cost is that a short sizeable list also shows a scroll bar. Without it, a short list could not be widened at all.

The completer may open the list above the edit when there is too little room below. The grip then has to sit at the top, because dragging a bottom corner would push the list over the edit. For this reason the side is decided after complete(), by comparing the popup's y with the global y of the edit's top. When the side changes, the grip first leaves its old parent, so that the scroll bar's layout does not compute an insertion index that still counts the grip.

I keep the height as a number of rows and not in pixels. The rows go to setMaxVisibleItems before complete() runs, so the completer continues to choose the position, respect the screen and shrink a list with few items. If I set a pixel height after complete(), I would have to repeat that placement work myself, and a list of two items would open with a large empty area. The width goes into the rectangle that complete() already receives.

Width and height are recorded independently, when the button is released, and each only if it differs from its value at the press. Suppose a user only widens a list that happens to have three items. If the height were recorded too, every later long list would be stuck at three rows. For the same reason, horizontal movement below QApplication::startDragDistance() counts as zero. Otherwise a slightly crooked vertical drag would fix the width and disable the automatic width without the user intending it.

Take an edit 120 pixels wide with automatic width, a widest item of 150, a scroll bar of 14, the default of 8 rows and 40 items. Today dropDown computes 150 + 14 + 16 = 180 and the list opens 180 wide with 8 rows, every time. With the grip the first opening uses the same numbers. If the user drags the corner 60 pixels right and 70 pixels down with rows 17 pixels high, the width becomes 240. The height grows by 70 / 17, rounded to 4 rows, which makes 12. The next dropDown passes a width of 240 and a maximum of 12 rows, provided the screen has the room.

Now take a list of 3 items in the same box, dragged 30 pixels straight down. The upper bound for the rows is the item count, so the drag stays at 3 rows and the height does not move. Since 3 equals the row count at the press, nothing is recorded. The next list of 40 items therefore still opens with the 8 rows of fDropDownRows, or with whatever height the user chose earlier.

The limits have to be ordered correctly, because qBound needs its minimum not to exceed its maximum. The smallest width is the edit's width, or the room on the screen if that is less. The smallest height is two rows, or the starting row count if that is already lower. The largest row count never falls below the starting count, even if the items are replaced while the button is down. A list in right-to-left layout has its scroll bar on the left, so the horizontal direction and the fixed edge are mirrored there.

A drag can also be interrupted. If the list closes while the button is held, the grip receives a hide event and drops the drag, so a late release records nothing. If dropDown runs during a drag, place() ends the drag as well, because the geometry it started from is no longer valid. Making the list smaller could move the highlighted row out of view, so the resize scrolls to the current index when there is one.

A chosen width takes precedence over the automatic width, so the user needs a way back. A double click on the grip forgets both values and calls dropDown with the present itemIndex(), which keeps the highlighted row. On the program's side, setDropDownRows states a new default height, so it discards a chosen row count. qzAdressDbCombobox calls it while the box is being constructed, when nothing has been chosen yet, so that call has the same result as before.

Boxes that are not sizeable must not change. For them the chosen width and rows are taken as 0, so dropDown follows the old branch for the width and passes fDropDownRows for the height. The grip stays hidden and is never put into the scroll bar, and withdraw() returns immediately without touching the scroll bar policy. If a box turns the flag off later, withdraw() hides the grip at the next opening and restores ScrollBarAsNeeded.

Tests should pin down the difference between the two modes first: a visible grip and a permanent scroll bar only when the flag is set. A further test should send press, move and release events to the grip and check the list's width and row count after closing and opening again. It should also cover a drag on a short list, the double click, and setDropDownRows after a drag. Sizes are best compared with values measured in the test, because row height and scroll bar width depend on the style.

@@ -4,18 +4,27 @@
  * update bracket to applyItems, which pushes them into the completer's model and opens or closes
  * the list. Keys pass through the handlers before the line edit sees them, and a choice in the
  * list comes back as the edit's text. Handlers run inside reportErrors, and the popup itself holds
- * the current item and the open state.
+ * the current item and the open state. The popup also carries the grip of a sizeable list, which
+ * keeps the size a person gave it.
  */
 #include "platform/ui/lookup_edit.h"
 
 #include "platform/ui/error_report.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 namespace qz::ui {
 
@@ -65,6 +74,161 @@
     fSelLength = 0;
     fItemIndex = -1;
 }
+
+// --- ListGrip ---------------------------------------------------------------------------------
+
+namespace {
+
+// Dragging makes the list no lower than this many rows.
+constexpr int kMinRows = 2;
+
+// The corner a person drags to resize the open list. It sits at the end of the list's vertical
+// scroll bar that is away from the edit, and it keeps the size chosen last: the width in pixels,
+// the height in rows.
+class ListGrip : public QWidget {
+public:
+    ListGrip(QAbstractItemView* vlist, std::function<void()> vreset)
+        : QWidget(vlist), fList(vlist), fReset(std::move(vreset)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // 0 when the person has chosen none.
+    int chosenWidth() const { return fWidth; }
+    int chosenRows() const { return fRows; }
+    void forgetRows() { fRows = 0; }
+
+    // Shows the grip at the top (for a list above the edit) or at the bottom.
+    void place(bool vabove, int vminWidth) {
+        fDragging = false;
+        fMinWidth = vminWidth;
+        const Qt::Alignment side = vabove ? Qt::AlignTop : Qt::AlignBottom;
+        if (side != fSide) {
+            // Out of the old place first: the scroll bar's layout would still count it.
+            setParent(nullptr);
+            fList->addScrollBarWidget(this, side);
+            fSide = side;
+        }
+        setCursor(above() == fList->isRightToLeft() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        // The grip is only visible together with the scroll bar.
+        fList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        show();
+    }
+
+    // The list is not sizeable (any more).
+    void withdraw() {
+        if (isHidden()) return;
+        hide();
+        fList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    QSize sizeHint() const override {
+        const int side = fList->verticalScrollBar()->sizeHint().width();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionSizeGrip option;
+        option.initFrom(this);
+        const bool left = fList->isRightToLeft();
+        if (above())
+            option.corner = left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+        else
+            option.corner = left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+        style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        fDragging = true;
+        fPressedAt = mapToGlobal(event->pos());
+        fStart = fList->geometry();
+        fStartRows = qBound(1, fList->viewport()->height() / rowHeight(),
+                            qMax(1, fList->model()->rowCount()));
+        fDragRows = fStartRows;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (fDragging) resizeList(mapToGlobal(event->pos()) - fPressedAt);
+    }
+
+    // Only what the drag changed counts as chosen: widening a list of 3 items must not limit the
+    // next one to 3 rows.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!fDragging || event->button() != Qt::LeftButton) return;
+        fDragging = false;
+        if (fList->width() != fStart.width()) fWidth = fList->width();
+        if (fDragRows != fStartRows) fRows = fDragRows;
+    }
+
+    // Back to the size the box works out itself.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        fWidth = 0;
+        fRows = 0;
+        fReset();
+    }
+
+    // A list closed during the drag leaves the chosen size as it was.
+    void hideEvent(QHideEvent*) override { fDragging = false; }
+
+private:
+    bool above() const { return fSide.testFlag(Qt::AlignTop); }
+    int rowHeight() const { return qMax(1, fList->sizeHintForRow(0)); }
+
+    // The edges next to the edit stay where they are; the height moves in whole rows.
+    void resizeList(const QPoint& vmoved) {
+        const QRect screen = fList->screen()->availableGeometry();
+        const bool left = fList->isRightToLeft();
+        // A vertical drag is never quite straight; small sideways moves leave the width alone.
+        const int dx = qAbs(vmoved.x()) < QApplication::startDragDistance() ? 0 : vmoved.x();
+        const int maxWidth =
+            left ? fStart.right() - screen.left() + 1 : screen.right() - fStart.left() + 1;
+        const int newWidth =
+            qBound(qMin(fMinWidth, maxWidth), fStart.width() + (left ? -dx : dx), maxWidth);
+
+        const int row = rowHeight();
+        const int dy = above() ? -vmoved.y() : vmoved.y();
+        const int room = above() ? fStart.top() - screen.top() : screen.bottom() - fStart.bottom();
+        const int maxRows = qMax(
+            fStartRows, qMin(fList->model()->rowCount(), fStartRows + qMax(0, room) / row));
+        fDragRows =
+            qBound(qMin(kMinRows, fStartRows), fStartRows + qRound(double(dy) / row), maxRows);
+
+        QRect r(fStart.topLeft(),
+                QSize(newWidth, fStart.height() + (fDragRows - fStartRows) * row));
+        if (above()) r.moveBottom(fStart.bottom());
+        if (left) r.moveRight(fStart.right());
+        fList->setGeometry(r);
+        // A smaller list still shows its current row.
+        if (fList->currentIndex().isValid()) fList->scrollTo(fList->currentIndex());
+    }
+
+    QAbstractItemView* fList;
+    std::function<void()> fReset;
+    Qt::Alignment fSide;
+    int fMinWidth = 0;
+    int fWidth = 0;
+    int fRows = 0;
+    bool fDragging = false;
+    QPoint fPressedAt;
+    QRect fStart;
+    int fStartRows = 1;
+    int fDragRows = 1;
+};
+
+// The grip LookupEdit's constructor gave the list. It may sit inside the scroll bar's container,
+// so the search goes through all levels.
+ListGrip* gripOf(const QAbstractItemView* vlist) {
+    const QList<QWidget*> children = vlist->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (auto* grip = dynamic_cast<ListGrip*>(child)) return grip;
+    return nullptr;
+}
+
+} // namespace
 
 // --- LookupEdit -------------------------------------------------------------------------------
 
@@ -84,6 +248,8 @@
     // The row the mouse points at becomes the current one.
     list->setMouseTracking(true);
     list->viewport()->setMouseTracking(true);
+    // Owned by the list and hidden until a sizeable list opens.
+    new ListGrip(list, [this] { dropDown(itemIndex()); });
     connect(list, &QAbstractItemView::entered, this,
             [list](const QModelIndex& i) { list->setCurrentIndex(i); });
     connect(fCompleter, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& item) {
@@ -162,9 +328,15 @@
 
 void LookupEdit::dropDown(int vitemIndex) {
     if (fItems.isEmpty()) return;
+    QAbstractItemView* list = fCompleter->popup();
+    ListGrip* grip = gripOf(list);
+    const int chosenWidth = fSizeable ? grip->chosenWidth() : 0;
+    const int chosenRows = fSizeable ? grip->chosenRows() : 0;
     QRect r = rect();
-    if (fAutoWidth) {
-        QAbstractItemView* list = fCompleter->popup();
+    if (chosenWidth > 0) {
+        // The person's width goes before the automatic one.
+        r.setWidth(qMax(r.width(), chosenWidth));
+    } else if (fAutoWidth) {
         int widest = 0;
         for (const QString& s : fItems)
             widest = qMax(widest, list->fontMetrics().horizontalAdvance(s));
@@ -172,7 +344,15 @@
         // 150 + 14 + 16 = 180.
         r.setWidth(qMax(r.width(), widest + list->verticalScrollBar()->sizeHint().width() + 16));
     }
+    // Given as rows, a chosen height leaves the placing on the screen to the completer, and a
+    // list with fewer items stays short.
+    fCompleter->setMaxVisibleItems(chosenRows > 0 ? chosenRows : fDropDownRows);
     fCompleter->complete(r);
+    // Only now is it known whether the list opened below or above the edit.
+    if (fSizeable)
+        grip->place(list->y() < mapToGlobal(QPoint(0, 0)).y(), width());
+    else
+        grip->withdraw();
     // The completer makes its first row current; a list the user has not moved in has none.
     const bool valid = vitemIndex >= 0 && vitemIndex < fItems.size();
     // This must follow complete(), which would otherwise override the choice. With 5 items, 0 to 4
@@ -183,6 +363,8 @@
 void LookupEdit::setDropDownRows(int vrows) {
     fDropDownRows = vrows;
     fCompleter->setMaxVisibleItems(vrows);
+    // The new number replaces a height the person chose before.
+    gripOf(fCompleter->popup())->forgetRows();
 }
 
 QWidget* LookupEdit::dropDownWindow() const {
